In the printer, the rule that a block goes to location's x and y, or to (0, 0) when location is null, is written out separately in three functions. The four exits that fail because a block cannot be drawn or blitted each repeat the same pair of steps: report nothing drawn, then return false. One small function exists only to read location again before passing it on. A change to either rule could easily miss a copy. Please state each rule once and drop the needless wrapper, with results, stored rectangles and signatures unchanged.

Two small rules run through the blit side of this code, and neither has a home. The first is where a block goes: at location's x and y, or at (0, 0) when location is null. The second is how a failed draw ends: ReportNothingDrawn is called on location and the function returns false. Both are spelled out wherever they are needed, so a reader has to compare the copies to be sure that they agree.

The placement rule appears as the same pair of conditional expressions in PrintOnto, SdlBlit and BlitPartOfBlock. In PrintOnto and BlitPartOfBlock the variables are called left and top, while in SdlBlit they are x and y. The values are the same in all three. Nothing is wrong with any copy today, but the null case is a promise to callers, and a promise is easier to keep when it is written in one place.

The failure rule has four copies. PrintOnto uses it when SdlMakesSurfaceOf refuses the size and again when DrawBlock gives no surface. BlitBlock uses it when the blit returns a non-zero result, and BlitPartOfBlock uses it when BlitBlock fails. The pair matters because a false result with a stale width and height in location would tell the caller two different things. A new failure exit that forgot the first half would compile without complaint.

SdlBlit is the clearest symptom. It reads x and y out of location and passes them to BlitWhole together with location itself, and BlitBlock is where it is used. It also needs a second anonymous namespace, opened in the middle of the file just for it. Once reading the position is a single call, the wrapper does nothing that BlitBlock cannot do in one line.

So I add a small struct, Corner, with left and top, and a function CornerOf that fills it from a location that may be null. I also add FailWithNothingDrawn, which calls ReportNothingDrawn and returns false. All three go into the anonymous namespace at the top, ahead of PrintOnto, so the functions further down can use them as well. ReportNothingDrawn is declared in the printer's header, so calling it from there needs no forward declaration.

I considered making ReportNothingDrawn itself return false. That would shorten the failure exits too, but it is declared in the header and the text cache calls it as a plain statement. Its contract is to tell the caller that nothing was drawn, which is not always a failure: Print's contract is to return true when SDL refuses the blit after the lines are drawn. A separate helper for the failing exits keeps those two meanings apart and leaves the header alone.

I also considered giving BlitWhole a form that takes only a location. It belongs to another header, and its explicit x and y are useful to callers that have no SDL_Rect, so I leave it as it is. Wrapping the clip computation together with the corner is not worthwhile either. The two calls to surface_copy::Clip take their sizes from different sources, and PrintOnto still needs left and top for DrawBlockInPlace.

At the use sites I unpack the corner with a structured binding, const auto [left, top]. The nested namespace definition wordblit::detail already requires C++17, so this raises no language requirement. It also means that the names left and top survive in PrintOnto and BlitPartOfBlock, and the expressions that use them stay exactly as they are. Both members are int, as the old locals were, so the arithmetic with partTop keeps its types.

The order of reads and writes deserves care, because location is both input and output. BlitWhole receives x and y by value and may write the drawn rectangle into location, so the position has to be taken first. CornerOf returns a copy, and each use calls it before any blit. In BlitBlock the corner is now read even when surface_copy::Blit is chosen, which takes location itself. That is a harmless read of two fields, and I prefer it to a second conditional.

Take a location with x 40, y -12, w 200 and h 60. Under the present lines PrintOnto gets left 40 and top -12 from its two conditionals, and under the new lines CornerOf returns the same pair. With a null location both versions give 0 and 0. In BlitPartOfBlock with a partTop of 30, the part goes to row 18 either way, because the sum is still top + partTop.

Now let the blit of that part fail. Today BlitBlock sets the w and h of the local rectangle at to 0 and returns false, and then BlitPartOfBlock does the same to the caller's location, which ends with w 0 and h 0. With the helper the two steps happen in the same order on the same two rectangles. SDL's error is untouched, since the helper only reports through the rectangle. PrintOnto still ignores the result of BlitPartOfBlock and returns true, as it does now.

No caller has to change: the text cache and the printing entry points use the same functions with the same signatures. A test should pin the behaviour rather than the helpers. Useful cases are a blit with a null location landing at the same pixels as one at (0, 0), a negative position, and a block too large for SDL, which must return false with w and h at 0. A refused BlitBlock should also return false and leave a zero size. Those checks should hold equally before and after this work.

@@ -12,17 +12,36 @@
 namespace wordblit::detail {
 namespace {
 
+// Where a block's top-left corner goes in dest.
+struct Corner {
+  int left = 0;
+  int top = 0;
+};
+
+// The corner a caller asks for: location's x and y, (0, 0) when it is null.
+// To be read before a blit, which stores the rectangle drawn in location.
+Corner CornerOf(const SDL_Rect* location) {
+  if (location == nullptr) return {};
+  return {location->x, location->y};
+}
+
+// How a call that cannot draw or blit its block ends: location says that
+// nothing was drawn, and SDL's error stays as it was set. Always false, for
+// the caller to return.
+bool FailWithNothingDrawn(SDL_Rect* location) {
+  ReportNothingDrawn(location);
+  return false;
+}
+
 // Blit mode: the rows of the block that land in dest are drawn, in place
 // or as a block of those rows.
 bool PrintOnto(SDL_Surface* dest, TTF_Font* font, const Layout& layout,
                const Excerpt& excerpt, const Pen& pen, SDL_Rect* location) {
   const long long height = excerpt.Height(layout);
   if (!SdlMakesSurfaceOf(layout.BlockWidth(), height)) {
-    ReportNothingDrawn(location);
-    return false;
+    return FailWithNothingDrawn(location);
   }
-  const int left = location != nullptr ? location->x : 0;
-  const int top = location != nullptr ? location->y : 0;
+  const auto [left, top] = CornerOf(location);
   const surface_copy::Clipped clipped = surface_copy::Clip(
       layout.BlockWidth(), static_cast<int>(height), dest, left, top);
   switch (DrawBlockInPlace(dest, font, layout, excerpt, pen, left, top, clipped,
@@ -49,10 +68,7 @@
   Rows rows{clipped.fromY, clipped.h};
   if (top + rows.top > 32767) rows = Rows{0, height};
   SurfacePtr part = DrawBlock(font, layout, excerpt, rows, dest->format, pen);
-  if (!part) {
-    ReportNothingDrawn(location);
-    return false;
-  }
+  if (!part) return FailWithNothingDrawn(location);
   BlitPartOfBlock(part.get(), rows.top, layout.BlockWidth(),
                   static_cast<int>(height), dest, location);
   return true;
@@ -93,37 +109,22 @@
   return true;
 }
 
-namespace {
-
-// SDL's blit of the whole block at location (null: (0, 0)); see BlitWhole.
-int SdlBlit(SDL_Surface* block, SDL_Surface* dest, SDL_Rect* location) {
-  const int x = location != nullptr ? location->x : 0;
-  const int y = location != nullptr ? location->y : 0;
-  return BlitWhole(block, dest, x, y, location);
-}
-
-}  // namespace
-
 bool BlitBlock(SDL_Surface* block, SDL_Surface* dest, SDL_Rect* location) {
+  const auto [left, top] = CornerOf(location);
   const int result = surface_copy::IsPlainCopy(block, dest)
                          ? surface_copy::Blit(block, dest, location)
-                         : SdlBlit(block, dest, location);
+                         : BlitWhole(block, dest, left, top, location);
   if (result == 0) return true;
-  ReportNothingDrawn(location);
-  return false;
+  return FailWithNothingDrawn(location);
 }
 
 bool BlitPartOfBlock(SDL_Surface* part, long long partTop, int blockWidth,
                      int blockHeight, SDL_Surface* dest, SDL_Rect* location) {
-  const int left = location != nullptr ? location->x : 0;
-  const int top = location != nullptr ? location->y : 0;
+  const auto [left, top] = CornerOf(location);
   const surface_copy::Clipped whole =
       surface_copy::Clip(blockWidth, blockHeight, dest, left, top);
   SDL_Rect at = MakeRect(left, static_cast<int>(top + partTop), 0, 0);
-  if (!BlitBlock(part, dest, &at)) {
-    ReportNothingDrawn(location);
-    return false;
-  }
+  if (!BlitBlock(part, dest, &at)) return FailWithNothingDrawn(location);
   surface_copy::ReportClipped(whole, location);
   return true;
 }
